The simulated programmer can give a 12-bit serial part a size it cannot have. When the part's size is still unknown, the end of a program-words command settles it from however many locations were sent. That happens even if the command was meant for a 14-bit part, or if the stream stopped early. The wrong size then sticks, because later commands only settle an unknown size. A size learned this way can also be missing from the chip file. The size should come only from a complete pass meant for such a part, and it should be saved.

A Serial12 part in the simulation may start with Words at 0, meaning that its size is not yet known. Two commands can settle it: a program read, in StartCommand, and a programming stream, when ProgramWord receives its end word. Both subtract 5 from a number of locations, for the configuration word and four ID words, and pass the rest to SetSerial12Words. That call also puts the calibration value in the last program word if that word is blank, so a wrong size does more than give a wrong number.

The read side is sound in practice. CommandFamily treats a CmdReadProgram as a 12-bit serial read only when its count is 517 or 1029, which gives 512 or 1024 program words. The programming side has no such limit. It checks the command word, the family of the chip, that Words is 0 and that position_ is above 5, and then accepts whatever position_ - 5 comes to.

The first consequence concerns a command for another kind of part. CmdProgramWords serves both serial families, and CommandFamily tells them apart by the second word, which is EncodeSerial(0x0FFF) for the 12-bit one. foreign_ records a mismatch between command and part, but the end-of-stream code does not look at it. Suppose the socket holds a Serial12 chip with Words at 0 and the host sends CmdProgramWords with EncodeSerial(0x3FFF), then 1024 locations and SerialEnd. Today position_ is 1024, so Words becomes 1019. The next proper read of 517 locations cannot repair this, because it settles the size only while Words is 0. With the new condition the foreign stream leaves Words at 0, and the same read then sets it to 512.

The second consequence needs no mismatch. If a 12-bit stream ends after 20 locations, position_ - 5 gives 15, so the part claims 15 program words, and a blank word 14 receives the calibration value. No part that CommandFamily recognises has that size. A stream that stops early says nothing reliable about the size, so the right result is to leave Words at 0 and let a later complete pass settle it.

The third problem is in the same statement. The read branch sets dirty_ after SetSerial12Words, but the programming branch does not. Usually an earlier word has already marked the chip as changed. However, a stream made up of SerialSkip words programs nothing, and if the family and erasability were already known, probably nothing else sets dirty_ either. EndCommand probably saves only when dirty_ is set, so in that case the size stays in memory and never reaches the chip file. Setting dirty_ whenever the size is settled closes this, as the read branch already does.

I could simply add a foreign_ test to the existing condition, but short streams would still invent sizes. I could also make SetSerial12Words refuse odd values, but that function belongs to the chip, and it may well have other callers with their own rules. What is missing is knowledge of how a serial pass is laid out, and this file already has it in the 517 and 1029 of CommandFamily. I therefore want one place that turns a location count into a number of program words, with 0 for a count that fits no such part.

Serial12Words does that, and CommandFamily uses it instead of its two literals. SettleSerial12Words builds on it: it checks the family and that Words is still 0, sets the size, and returns whether the chip changed, so that each caller can mark dirty_. Both can be free functions beside CommandFamily, because they need only the chip and a count. That keeps the class declaration as it is.

The read branch should behave as it does today. A read that reaches it with a Serial12 chip has probably already passed the family check, so its count is 517 or 1029 and the old count > 5 was looser than it needed to be. The foreign_ test belongs only in ProgramWord, since StartCommand probably deals with foreign reads before this point. The parameter is uint32_t because position_ is, so a very long stream is not cut down to a count that happens to match.

Complete programming streams keep their present result: 517 locations give 512 words and 1029 give 1024. A chip whose Words is already set is left alone, as before. The difference a caller can notice is that Words stays at 0 after a foreign stream or one of any other length, and that no calibration word appears in such a case.

Tests should pin down four things on a Serial12 chip of unknown size. A foreign stream of 1024 locations leaves Words at 0, and a following 517-location read sets it to 512. A 12-bit stream of 20 locations leaves Words at 0 and word 14 blank. Complete streams of 517 and 1029 locations still settle both sizes. Finally, a complete stream of skips on a chip whose family and erasability are already known leaves the size in the chip file when it is loaded again.

@@ -42,6 +42,32 @@
     }
 }
 
+// What a pass over a 12-bit serial part counts besides the program words: the configuration
+// word before them and four ID words after them.
+constexpr uint32_t Serial12Extra = 5;
+
+// The program words of the 12-bit serial part that a pass over `count` locations covers
+// completely, or 0 when there is no such part.
+uint16_t Serial12Words(uint32_t count) {
+    switch (count) {
+    case 512 + Serial12Extra:
+    case 1024 + Serial12Extra:
+        return static_cast<uint16_t>(count - Serial12Extra);
+    default:
+        return 0;
+    }
+}
+
+// Settles the size of a 12-bit serial part, if not yet known, from a complete pass over `count`
+// locations. Returns whether the part changed.
+bool SettleSerial12Words(SimChip& chip, uint32_t count) {
+    const uint16_t words = Serial12Words(count);
+    if (chip.Family != SimFamily::Serial12 || chip.Words != 0 || words == 0)
+        return false;
+    chip.SetSerial12Words(words);
+    return true;
+}
+
 // The kind of part a command is meant for, given its second word.
 SimFamily CommandFamily(uint16_t command, uint16_t second) {
     switch (command) {
@@ -52,9 +78,8 @@
     case CmdFusesSerial12:
         return SimFamily::Serial12;
     case CmdReadProgram: {
-        // The 12-bit serial read counts the configuration word and four ID words too.
         const uint16_t count = static_cast<uint16_t>(-second);
-        return count == 517 || count == 1029 ? SimFamily::Serial12 : SimFamily::Serial14;
+        return Serial12Words(count) != 0 ? SimFamily::Serial12 : SimFamily::Serial14;
     }
     case CmdProgramWords:
         return second == EncodeSerial(0x0FFF) ? SimFamily::Serial12 : SimFamily::Serial14;
@@ -331,11 +356,8 @@
         const uint32_t count = static_cast<uint16_t>(-second);
         if (command_ == CmdReadData)
             erasable(true);
-        if (command_ == CmdReadProgram && chip_.Family == SimFamily::Serial12 && count > 5 &&
-            chip_.Words == 0) {
-            chip_.SetSerial12Words(static_cast<uint16_t>(count - 5));
+        if (command_ == CmdReadProgram && SettleSerial12Words(chip_, count))
             dirty_ = true;
-        }
         remaining_ = count;
         state_ = State::Reading;
         if (remaining_ == 0)
@@ -374,11 +396,11 @@
 void SimulatedChipwriter::ProgramWord(uint16_t wire) {
     const bool parallel = ParallelCoded();
     if (wire == (parallel ? ParallelEnd : SerialEnd)) {
-        // A 12-bit serial part programmed without a read before shows its size here: the
-        // configuration location, the program words and four ID words.
-        if (command_ == CmdProgramWords && chip_.Family == SimFamily::Serial12 &&
-            chip_.Words == 0 && position_ > 5)
-            chip_.SetSerial12Words(static_cast<uint16_t>(position_ - 5));
+        // A 12-bit serial part programmed without a read before shows its size here, if the
+        // stream went through all its locations. A stream that ended early, or one meant for
+        // another kind of part, tells nothing about the size.
+        if (command_ == CmdProgramWords && !foreign_ && SettleSerial12Words(chip_, position_))
+            dirty_ = true;
         EndCommand();
         return;
     }
